The set-up agent installs a new shared key in the security context before it moves the software token to that key. If the client stops between these two steps, the token is still protected with the previous key. At the next opening, the agent tries the login's secret and the current shared key, so a token that is intact is treated as locked. Such a token should open without the user's help. Afterwards the token and the security context should agree on one shared key again, so that the next key change from the server still works.

TryOpenL has two candidates at most: the login's own secret and the current shared key, each followed by the partial password. After an automatic login, or when the login gives no text, only the shared key is tried. Otherwise the text comes first and the shared key second, provided that key is not empty. No branch asks the security context for the previous shared key, although MSecurityContext keeps it.

That matters because of the order in OnSharedKeyChangeL. Its comment says that it installs the key, moves the token to it and only then confirms, and the secrets it builds need the new key to be in the context already. The failure branch handles a move that returns an error by setting the previous key again. It cannot handle a process that ends between the installation and the move. The security context is kept across restarts, so the next run finds the new key as current, while the stored token is still under the former one.

The secret needed to open that token is therefore still at hand, through PreviousSharedKeyL. Reversing the order in OnSharedKeyChangeL is not a better answer. It would only turn the window around, leaving a token under a key that the context does not hold yet, which is worse because nothing stored would open it. Recovering at the opening leaves the normal sequence as it is and also helps a token that is already in this state.

Opening with the previous key is not sufficient on its own. SetSharedKeyL makes the former key the previous one, so the next change from the server would push the token's real key out of the context. A later move that builds the old secret from PreviousSharedKeyL would then use the wrong key. For this reason I move the token to the current key immediately, using ChangePasswordL with aKey, because both the old and the new secret are known at that moment. SetTokenSecretL would also be possible, but it works on iKey, and TryOpenL receives its key object as a parameter, so I prefer to use that parameter.

The move can fail too. In that case the token is open but still under the previous key, and I follow the rule that the failure branch of OnSharedKeyChangeL already states: the context goes back to the key the token is under. The two statements that do this there become a small helper, RestorePreviousKeyL, which both places call. After either outcome the token is under the context's current shared key, so KSecretSharedKey is the truthful kind and no new kind value is needed. The helper ignores the result of SetSharedKeyL, as the existing branch does.

The previous key is the last candidate in both branches. A token that opens today with the login's secret or the current shared key takes the same path as before, with the same kind and no additional call on the token. I skip the previous key when it is empty, because an empty key would reduce the secret to the partial password alone. I also skip it when the current shared key is empty, since the token would then be moved under exactly such a reduced secret.

Take an automatic login where the context holds K2 as the current key and K1 as the previous one, and the token is under K1 followed by the partial password. Under the present lines, unlock(sharedKey) fails, opened keeps that error and kind is KSecretSharedKey, which is 3. Under the new lines the same first try fails, K1 opens the token, ChangePasswordL moves it from K1 to K2, opened becomes KErrNone and kind is still 3. If ChangePasswordL fails, the context ends with K1 as the current key and K2 as the previous one, and the token still counts as opened.

For a password login with the same keys, the text is tried first, K2 second and K1 third. Today the sequence stops after K2, with the error of the text in opened and kind at KSecretLoginPassword. With K1 succeeding, opened is KErrNone and kind becomes KSecretSharedKey. If K1 fails as well, both values remain those of the first try, just as they do now.

The security context now has to live through the attempts instead of being a temporary, because the previous key is read only when it is needed and may have to be restored. OnSharedKeyChangeL already holds a context while it changes the token's secret, so this is not a new pattern. The comments that speak of a sole candidate and of two tries would become false, so they change along with the code.

Tests should pin down the recovery in both branches, including the arguments given to ChangePasswordL. They should also cover a failing ChangePasswordL that leaves K1 current, and an empty previous key or an empty current key that causes no additional UnlockL call. A token that opens on an earlier try should cause no ChangePasswordL call at all. The failure branch of OnSharedKeyChangeL should still restore the previous key and report ETokenFailed.

@@ -21,11 +21,19 @@
 // a higher one is reported as ETokenFailed.
 constexpr TUint32 KHighestStatus = 8;
 
+// Makes the previous shared key the current one again, for a token that is still under it.
+void RestorePreviousKeyL(const TSecurityContext& aContext)
+{
+    const TSecret previous = aContext.PreviousSharedKeyL();
+    aContext->SetSharedKeyL(previous.Ptr(), previous.Length());
+}
+
 } // namespace
 
 // Tries the secrets the login can give and posts the outcome as ESetPwdTokenInd instead of acting
 // on it here; OnSetPwdTokenIndL takes it from there. The message carries whether the token opened,
-// the status passed in, and the kind of secret.
+// the status passed in, and the kind of secret. A token found under the previous shared key is
+// posted as KSecretSharedKey, once the token and the security context agree on one key again.
 void CSMInitOffMsgSecurityService::TryOpenL(MKeyObject* aKey, TInt aStatus)
 {
     const CZebUser& user = Manager().GetUser();
@@ -39,7 +47,8 @@
         text = TSecret::FromBytes(NOffMsgCrypto::View(iTokenPassword));
         kind = KSecretTokenPassword;
     }
-    const TSecret sharedKey = TSecurityContext(Manager()).SharedKeyL();
+    const TSecurityContext context(Manager());
+    const TSecret sharedKey = context.SharedKeyL();
     // The partial password is appended to whichever secret is tried. The order, secret first and
     // partial second, must be the one OnPartialPasswordL and OnSharedKeyChangeL use when they
     // protect the token, or it will not open.
@@ -47,19 +56,39 @@
         const TSecret secret = aSecret.FollowedBy(partial);
         return iToken->UnlockL(aKey, secret.Ptr(), secret.Length());
     };
+    // A set-up cut short after the new shared key was installed and before the token was moved
+    // leaves the token under the previous key. Such a token is moved to the current key at once,
+    // because the next key change would push the token's key out of the context. If the move
+    // fails, the context goes back to the key the token is under.
+    const auto unlockWithPrevious = [&]() -> TBool {
+        if (sharedKey.IsEmpty())
+            return false;
+        const TSecret previousKey = context.PreviousSharedKeyL();
+        if (previousKey.IsEmpty() || unlock(previousKey) != KErrNone)
+            return false;
+        const TSecret oldSecret = previousKey.FollowedBy(partial);
+        const TSecret newSecret = sharedKey.FollowedBy(partial);
+        if (iToken->ChangePasswordL(aKey, oldSecret.Ptr(), oldSecret.Length(), newSecret.Ptr(),
+                                    newSecret.Length()) != KErrNone)
+            RestorePreviousKeyL(context);
+        return true;
+    };
     TInt opened = KErrNone;
-    // A login method other than password or PIN leaves text empty, so the shared key is then the
-    // only candidate, as it is after an automatic login.
+    // A login method other than password or PIN leaves text empty, so the shared keys are then the
+    // only candidates, as they are after an automatic login.
     if (iTriggerKind == KAfterAutomaticLogin || text.IsEmpty()) {
         opened = unlock(sharedKey);
         kind = KSecretSharedKey;
+        if (opened != KErrNone && unlockWithPrevious())
+            opened = KErrNone;
     } else {
-        // If both tries fail, the error of this first one stays in opened and kind still names the
+        // If every try fails, the error of this first one stays in opened and kind still names the
         // login's secret.
         opened = unlock(text);
         // The end of a set-up puts the token under the shared key, so the
         // next login opens it with that key.
-        if (opened != KErrNone && !sharedKey.IsEmpty() && unlock(sharedKey) == KErrNone) {
+        if (opened != KErrNone &&
+            ((!sharedKey.IsEmpty() && unlock(sharedKey) == KErrNone) || unlockWithPrevious())) {
             opened = KErrNone;
             kind = KSecretSharedKey;
         }
@@ -179,7 +208,8 @@
 
 // Installs the key, moves the token to it and only then confirms to the server. The order matters:
 // the secrets below are read from the context, which must already hold the new key, and the
-// confirmation must not precede a change that can still fail.
+// confirmation must not precede a change that can still fail. A set-up cut short between the
+// installation and the move leaves the token under the previous key, which TryOpenL tries last.
 TInt CSMInitOffMsgSecurityService::OnSharedKeyChangeL(TQelEnvelope& aEnvelope, TInt aDisposition,
                                                       TBool aAfterLogin)
 {
@@ -209,8 +239,7 @@
     if (reprotected != KErrNone) {
         // The token is still under the old secret: so is the context, and
         // the server is not told of a change that did not happen.
-        const TSecret previous = context.PreviousSharedKeyL();
-        context->SetSharedKeyL(previous.Ptr(), previous.Length());
+        RestorePreviousKeyL(context);
         return ReportAndEndL(ETokenFailed);
     }
     ConfirmSharedKeyL(Manager(), change);
